In the SOCKS tests, the case where the proxy closes while the client waits for the authentication reply spells out its own proxy, socket, event log and wait for the close. The neighbouring close cases state just their script and the expected events. It should read the same way, with the same expected event sequence, so that the close cases cannot drift apart in how they run.

The close test is mostly a series of calls to `Failure`, each of which passes a script for the proxy and compares the returned events with `expected`. The authentication case breaks that pattern. It creates its own `ScriptedProxy`, `TWSocket` and `LayerLog`, attaches the log, calls `Start`, and waits for "closed" itself. The cause is in `Failure`: it takes only a level and a script, and the script runs after `Start` and receives only the proxy. A case that needs `SetSocksAuthentication` has no way to reach the socket before the connection is made.

I give `Failure` a third parameter, `setup`, which receives the socket after the log is attached and before `Start`. It has to run at that point because the choice of authentication decides which method the greeting offers. An empty default keeps the existing two-argument calls valid, and `if (setup)` is needed because calling an empty `std::function` throws. I considered a plain `TSocksAuthentication` parameter, which would serve this one case, but a callback also covers a user code or a password without further parameters. Passing the socket to the script instead would not help, since the script runs too late.

With `"5"` and no `setup`, `Failure` behaves as it does now: the log is attached and `Start` connects to "news.example". For the authentication case, the present block sets `socksAuthenticateUsercode`, waits for 3 bytes, answers 5,2, waits for 6 bytes in all and closes. Its log has six entries, from "socks-connected 0" through "auth started", "auth failed" and the SOCKS error to "connected " plus the code and "closed 0". Under the new lines the same setting arrives through `setup`, the script sends the same 5,2 and waits for the same 6 bytes, and the comparison is against the same six strings in the same order.

This case cannot use `expected`, because the two authentication events come between "socks-connected 0" and the SOCKS error, so it keeps its own list. The comment on the order of the authentication failure and the SOCKS error stays beside that list. One difference concerns a failing run: `ASSERT_TRUE` inside the script returns from the lambda and not from the whole test. A missing greeting would therefore still be reported, but `Failure` would go on to wait for the close. The other scripts in this test already work that way, so I accept it here.

No new test case is needed, because the changed case exercises `setup` itself: if the callback were skipped, or ran after `Start`, the greeting would not offer method 2 and the authentication events would not match. `Failure` probably also checks that the socket ends up closed and that exactly one session event fires. Those checks should hold here too, since the expected list has a single "connected " entry and ends with "closed 0".

@@ -237,12 +237,15 @@
   }
 }
 
-// One failing negotiation: the events the application sees, in order.
-V Failure(const std::string& level, const std::function<void(ScriptedProxy&)>& script) {
-  ScriptedProxy p;
-  TWSocket c(nullptr);
-  LayerLog log;
-  log.Attach(c);
+// One failing negotiation: the events the application sees, in order. `setup`, when given, makes
+// further settings on the socket before it connects.
+V Failure(const std::string& level, const std::function<void(ScriptedProxy&)>& script,
+          const std::function<void(TWSocket&)>& setup = {}) {
+  ScriptedProxy p;
+  TWSocket c(nullptr);
+  LayerLog log;
+  log.Attach(c);
+  if (setup) setup(c);
   // Level 4 sends a four-byte address, so it gets a literal. A name at level 4 would have to be
   // resolved locally, which the unresolvable-destination test covers.
   Start(c, p, level, level == "4" ? "127.0.0.1" : "news.example");
@@ -472,25 +475,20 @@
                       }),
               expected);
   }
-  // While waiting for the authentication reply.
-  {
-    ScriptedProxy p;
-    TWSocket c(nullptr);
-    LayerLog log;
-    log.Attach(c);
-    c.SetSocksAuthentication(socksAuthenticateUsercode);
-    Start(c, p, "5");
-    ASSERT_TRUE(p.Expect(3));
-    p.Send(Bin({5, 2}));
-    // 6 = 3 greeting bytes + 1,0,0: version 1 and two zero lengths, because no user code or
-    // password was set.
-    ASSERT_TRUE(p.Expect(6));
-    p.Close();
-    ASSERT_TRUE(RunUntil([&] { return log.Count("closed") == 1; }));
-    // The authentication failure is reported before the SOCKS error.
-    EXPECT_EQ(log.log, (V{"socks-connected 0", "auth started", "auth failed",
-                          "socks-error " + code + " " + closed, "connected " + code, "closed 0"}));
-  }
+  // While waiting for the authentication reply. The authentication failure is reported before the
+  // SOCKS error.
+  EXPECT_EQ(Failure("5",
+                    [](ScriptedProxy& p) {
+                      ASSERT_TRUE(p.Expect(3));
+                      p.Send(Bin({5, 2}));
+                      // 6 = 3 greeting bytes + 1,0,0: version 1 and two zero lengths, because no
+                      // user code or password was set.
+                      ASSERT_TRUE(p.Expect(6));
+                      p.Close();
+                    },
+                    [](TWSocket& c) { c.SetSocksAuthentication(socksAuthenticateUsercode); }),
+            (V{"socks-connected 0", "auth started", "auth failed",
+               "socks-error " + code + " " + closed, "connected " + code, "closed 0"}));
   // SOCKS 4 after the request.
   EXPECT_EQ(Failure("4",
                     [](ScriptedProxy& p) {
